Masking leaves a plain chemical formula such as "C8H10N4O2" readable, because it counts as a notation and not as a password. The same chemistry in other common spellings is not recognised: typeset counts ("C₈H₁₀N₄O₂"), a superscript charge ("Fe(CN)₆³⁻"), a state of matter after the formula ("NaHCO3(aq)"), or an equation without blanks around an arrow ("2H2+O2->2H2O", "CaCO₃→CaO+CO₂"). Please have these judged as chemical notation too, including when a value ending in "(aq)" follows a label. Study notes should stay legible, and formulas recognised today must keep their result.

The judgement of chemistry sits in `isChemicalFormula`, which walks a word character by character. It accepts element symbols, ASCII digits, round and square brackets, and a dot before a hydrate. Any other character ends the walk with false. At the end it asks for closed brackets, at least three symbols and at least one digit. `isNotation` uses the answer, and a word that is no notation can go on to be taken for a password.

The gap is in the alphabet of that walk. In "C₈H₁₀N₄O₂" the first character is carbon, but the second is U+2088, a subscript eight, which is none of the accepted characters, so the function returns false at once. The ASCII spelling "C8H10N4O2" gives four symbols and a digit, and is accepted. The two spellings mean the same thing, and text copied from a textbook or an encyclopedia usually has the subscript one.

Equations fail for a similar reason. For "2H2+O2->2H2O" the walk reads a coefficient, hydrogen and a count, then meets "+" and gives up. Simply accepting "+" and the arrow as further characters would be too loose, since a word could then scatter those signs anywhere. An equation has a structure: sides around an arrow, and terms around plus signs. I want each term to be a formula in its own right.

That means separating two questions that the present function answers together: whether a piece of text reads as a formula, and whether there is enough of it to rule out a word of capitals. A term such as "O2" has one symbol and can never meet the threshold of three alone. So the walk becomes `readFormula`, which adds its findings to a `FormulaCounts`, and `isChemicalNotation` applies the threshold to the total. For a single formula this is the same condition as before.

With the new code, "C₈H₁₀N₄O₂" yields four symbols and a digit, so it is chemical notation. "2H2+O2->2H2O" is divided into "2H2", "O2" and "2H2O"; the symbol count goes from one to two to four, a digit is present, and the answer is true. Under the present lines both words give false.

Each term must also contribute at least one symbol, which `readFormula` checks by comparing the count with its value on entry. Without that check "PIN->1234" would pass: P, I and N are all element symbols, and the bare number would supply the digit. With it, "1234" is rejected as a term and the whole word stays outside the notation. The same check rejects an empty term, so "2H2++O2->2H2O" is not an equation.

I leave "=" out of the arrows on purpose, although some people write equations with it. It also stands between a setting's name and its value, and a judgement that exempts words from masking should not reach into that form. The longer arrow "-->" has to be tried before "->", because dividing "2H2+O2-->2H2O" at the shorter one would leave "O2-", whose trailing dash no formula accepts.

A charge is accepted only as superscript digits and signs, and only after the first character. ASCII charges would clash with the plus sign between terms: in an equation, "Na+" could be an ion or a term followed by an empty one. The superscript characters have no such double meaning. I also don't let them set `digit`, since a charge is not a count of atoms. "Fe(CN)₆³⁻" still qualifies, with three symbols and the subscript six.

The state of matter is best taken off before the walk begins. "(aq)", "(s)", "(l)" and "(g)" start with a lower-case letter inside brackets, which the walk would have to treat as a special kind of group. As a suffix it is just four fixed strings, compared case-sensitively, so a real group with sulfur, "(S)", is untouched. None of the words that end this way pass today, because the lower-case letter stops the walk, so this can only turn a rejection into an acceptance.

There is one more place where the suffix matters. `looksLikePassword` passes `isNotation` its `core`, a value whose closing punctuation is already trimmed, and a closing bracket counts as such punctuation. "NaHCO3(aq)" therefore arrives as "NaHCO3(aq", with an open bracket, and would still be refused. Asking `isChemicalNotation` about the untrimmed `value` first solves this without changing the trimming for anything else. A value with a full stop after "(aq)" keeps its present result, which I accept, since taking punctuation apart further would touch every other shape judged there.

I considered regular expressions, as versions and locales have, but an expression would have to list all the element symbols and could not match nested brackets. Extending the existing walk keeps `isElement` as the one source of symbols. The context scanner calls `looksLikePassword` and the prose scanner calls `isNotation`, and both signatures stay as they are, so those callers pick up the wider judgement without any change of their own. The comment above `isNotation` should mention equations.

Tests should pin both directions. `looksLikeStandaloneSecret` should be false for "C₈H₁₀N₄O₂", "Fe(CN)₆³⁻", "NaHCO3(aq)", "2H2+O2->2H2O", "2H2+O2-->2H2O" and "CaCO₃→CaO+CO₂", and `looksLikePassword` should be false for "NaHCO3(aq)". The formulas that the present comment gives as examples should be checked again, so that the split of the function is shown to change nothing for them. "PIN->1234" deserves a check that `isNotation` stays false, as does "CO->NO", which has four symbols but no count.

@@ -126,14 +126,36 @@
     return elements.contains(symbol.toString());
 }
 
-// A chemical formula ("C8H10N4O2", "K4[Fe(CN)6]·3H2O", "Ca(OH)2"): element
-// symbols with counts, groups in brackets, hydrates after a dot. Three
-// symbols at least, so that a word of capitals is not read as one.
-bool isChemicalFormula(QStringView word)
-{
+// What the formulas of a word are made of, counted over all of them.
+struct FormulaCounts {
     int symbols = 0;
+    bool digit = false;
+};
+
+// A count as formulas are typeset: "₈" in "C₈H₁₀N₄O₂".
+bool isSubscriptDigit(QChar c) { return c.unicode() >= 0x2080 && c.unicode() <= 0x2089; }
+
+// A digit or a sign of an ion's charge: "³⁻" in "Fe(CN)₆³⁻".
+bool isChargeSuperscript(QChar c) { return QStringView(u"¹²³⁴⁵⁶⁷⁸⁹⁺⁻").contains(c); }
+
+// A formula without the state of matter after it ("NaHCO3(aq)", "CaCO3(s)").
+QStringView withoutStateOfMatter(QStringView formula)
+{
+    static const QStringView states[] = {u"(aq)", u"(s)", u"(l)", u"(g)"};
+    for (QStringView state : states)
+        if (formula.endsWith(state))
+            return formula.chopped(state.size());
+    return formula;
+}
+
+// Reads `word` as one formula ("O2", "K4[Fe(CN)6]·3H2O", "Ca(OH)2") and adds
+// what it holds to `counts`: element symbols with counts, groups in brackets,
+// hydrates after a dot, a charge in superscript. False when it is not one.
+bool readFormula(QStringView word, FormulaCounts& counts)
+{
+    word = withoutStateOfMatter(word);
+    const int before = counts.symbols;
     int depth = 0;
-    bool digit = false;
     for (qsizetype i = 0; i < word.size();) {
         const QChar c = word[i];
         if (c.unicode() >= 'A' && c.unicode() <= 'Z') {
@@ -142,10 +164,10 @@
                 ++end;
             if (!isElement(word.mid(i, end - i)))
                 return false;
-            ++symbols;
+            ++counts.symbols;
             i = end;
-        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
-            digit = true;
+        } else if ((c.unicode() >= '0' && c.unicode() <= '9') || isSubscriptDigit(c)) {
+            counts.digit = true;
             ++i;
         } else if (c == u'(' || c == u'[') {
             ++depth;
@@ -154,13 +176,40 @@
             if (--depth < 0)
                 return false;
             ++i;
+        } else if (isChargeSuperscript(c) && i > 0) {
+            ++i;
         } else if ((c == QChar(0x00B7) || c == QChar(0x22C5) || c == u'.') && i > 0 && depth == 0) {
             ++i;
         } else {
             return false;
         }
     }
-    return depth == 0 && symbols >= 3 && digit;
+    return depth == 0 && counts.symbols > before;
+}
+
+// A chemical formula ("C8H10N4O2", "C₈H₁₀N₄O₂"), or an equation of them
+// written without blanks ("2H2+O2->2H2O", "CaCO₃→CaO+CO₂"). Three symbols
+// and a count at least in all, so that a word of capitals is not read as one.
+bool isChemicalNotation(QStringView word)
+{
+    // The longer arrow first. "=" is none of them: it also stands between a
+    // setting's name and its value.
+    static const QStringView arrows[] = {u"-->", u"->", u"→", u"⟶", u"⇌"};
+    QList<QStringView> terms = {word};
+    for (QStringView arrow : arrows) {
+        if (!word.contains(arrow))
+            continue;
+        terms.clear();
+        for (QStringView side : word.split(arrow))
+            terms += side.split(u'+');
+        break;
+    }
+    FormulaCounts counts;
+    for (QStringView term : terms) {
+        if (!readFormula(term, counts))
+            return false;
+    }
+    return counts.symbols >= 3 && counts.digit;
 }
 
 // A version, alone or after a name ("3.2.0-beta.4+build.20240412",
@@ -647,7 +696,7 @@
 
 // A word of another notation than a password's: Markdown's links and
 // embeds, templates and placeholders, escape codes, text of scripts without
-// blanks, versions, chemical formulas, names of words.
+// blanks, versions, chemical formulas and equations, names of words.
 bool isNotation(const QString& word)
 {
     static const QStringView openers[] = {u"![", u"[[", u"{{", u"<%", u"{%"};
@@ -672,7 +721,7 @@
         if (keyword.contains(word))
             return true;
     }
-    return versionShape().contains(word) || isChemicalFormula(word) || isNameOfWords(word) || isNumberedName(word)
+    return versionShape().contains(word) || isChemicalNotation(word) || isNameOfWords(word) || isNumberedName(word)
            || isCodeCall(word) || isDateFormat(word) || isKeyboardShortcut(word) || localeShape().contains(word);
 }
 
@@ -852,6 +901,10 @@
     }
     if (ex().numberLike.contains(core.toString()) || looksLikeIdentifier(core.toString()))
         return false;
+    // "NaHCO3(aq)": the closing bracket is the formula's, not a sentence's, so
+    // the value is judged with it.
+    if (isChemicalNotation(value))
+        return false;
     // AVM's products: "FRITZ!Box", "FRITZ!Repeater". A branch, a version,
     // a file's name.
     if (startsWithLower(core.toString(), QLatin1StringView("fritz!")) || isNotation(core.toString()))
